SetControlText drops a text without any notice when the control is a spin box or a combo box without an edit field, so the caller carries on as if the field were filled. A text such a control can take should arrive there, and an empty text should clear the combo box's choice unless the list has an empty entry. A text the control refuses should bring up the program's usual error box, naming the control and the text. CheckNeedInput also tells the user about a missing field on a covered tab page without leading them there. An enabled field should have its page brought forward and get the focus.

SetControlText picks a setter by control type and never looks at whether that setter did anything. For line edits, text edits and labels this is fine, because their setters accept a plain string. The problem lies in two other branches: the combo box branch, which always calls setEditText, and the final else, which calls setProperty and discards its result.

QComboBox::setEditText only acts on the combo's line edit. A combo box that is not editable has no line edit, so the call returns without doing anything. Take a non-editable combo with the entries "현금" and "카드", where "현금" is current. Setting "카드" today leaves "현금" selected, although the wanted entry is in the list. Setting "수표", which is not in the list, leads to exactly the same state, and the caller cannot tell the two cases apart.

Spin boxes have no branch of their own and fall through to setProperty("text", text). QAbstractSpinBox declares its text property as read-only, so setProperty returns false and the box keeps its value. With a QSpinBox ranging from 0 to 99 that shows 7, setting "42" leaves 7 on the screen. ControlText does have a branch for spin boxes, so reading works where writing fails, and that makes the gap easy to overlook.

CheckNeedInput has a related weakness at its end. It shows its message and then sets the focus only when the field is visible and enabled. A field on a tab page that is not in front is not visible, so the user reads that something is required and gets no help in finding it. If the caption was empty, the message does not even name the field.

For combo boxes I keep setEditText when the box is editable. Otherwise I look the text up with findText and select the entry. If the current text already equals the wanted one, I leave the index alone, so a list with duplicate entries does not jump to the first of them. An empty text that matches no entry sets the index to -1, which is the natural way to clear a selection list and makes ControlText return an empty string afterwards. Any other text without a match counts as refused, and the selection stays where it was.

For spin boxes I could cast to QSpinBox, QDoubleSpinBox and QDateTimeEdit separately and parse the string for each. That would repeat parsing the boxes already do, and it would miss any subclass with its own rules. The public validate of QAbstractSpinBox answers the question for all of them. When it returns Acceptable, I put the text into the line edit that lineEditOf finds and call interpretText, so the box takes over the value and redraws it with its own prefix and suffix. When it does not, nothing is written, so a refused text never leaves the box half changed.

With those rules, "카드" in the example combo selects index 1, and "수표" changes nothing but is reported. In the 0 to 99 spin box, "42" becomes the value 42, while "420" is outside the range, so validate does not return Acceptable and the box stays at 7 with a report. One small case needs care: a spin box may be showing its special value text, which does not parse as a number. Comparing with the shown text first means that setting the same text again is accepted. Setting a special text that is not currently shown is refused and reported.

The final else needs a closer look, because the result of setProperty is not a plain success flag. For an object whose class declares no text property, setProperty creates a dynamic one and still returns false. That use works today and must stay silent. So I treat false as a refusal only when the meta-object declares text. A declared property that cannot be written is then reported, and a dynamic one is stored as before.

For the report I use ShowProcError, because FormFocus already reports its missing window that way with the module name modFrmCtrl. I choose number 380, "Invalid property value", in the same style as FormFocus's 91. The extra line gives the window's form name, the control's object name and the text, for example FrmOrder.cmbKind.Text = "수표" for a combo of that name on a window of that name. A control without an object name appears with its class name. A text longer than 60 characters is cut to 60 with three dots after it, so a long string does not blow up the box.

SetControlText returns void, and its declaration is shared across the program, so returning a success flag is not an option here. An exception would be foreign to these helpers, which speak to the user through message boxes. Since both SetControlText and FormFocus now need the module's error box, I put the fixed "Module" and "modFrmCtrl" arguments into one small helper. FormFocus passes the same number, description and procedure name as before, and the extra line stays empty, so its box reads the same.

For CheckNeedInput, I walk from the field up to its window and collect each tab page that is not the current one of its QTabWidget. If anything else on that path is hidden on purpose, I stop before switching any tab, because turning the page would not make the field visible. Only after the whole path has been checked are the pages brought to the front, innermost first. After that the existing isVisible test decides about the focus as before.

Some cases deliberately stay as they are. A field whose window is not shown changes no tab. A disabled field is skipped entirely, which also covers a disabled tab, because Qt disables its page with it. A bare QStackedWidget is left alone too, since its pages usually stand for program states rather than places the user may visit. The message texts and the return value do not change, and both the page switch and the focus come after the message, where the focus is set today.

Callers will notice two things. Selecting an entry in a non-editable combo now fires its index-changed signals, and a caller that sets a text before filling the list now gets an error box. FrmPost passes a composed address to SetControlText; its target is probably a line edit, which goes through the untouched branch, but that still has to be checked.

Tests should pin down the combo cases: a matching entry, a missing one and an empty text, each with the resulting index, with the box expected only for the missing one. For the spin box, "42" should arrive, and "420" should leave the value alone and report error 380 with the control's name. A plain QObject should still take a dynamic text property without any box. For CheckNeedInput, a shown window with an empty field on the second of two tabs should end with that page current and the field focused, and the same field hidden explicitly should leave the first page in front.

@@ -17,9 +17,12 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
+#include <QValidator>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -424,6 +427,40 @@
         c.clearSelection();
         pt->setTextCursor(c);
     }
+}
+
+// Puts a text into a combo box. One without a line edit shows only its own entries: the entry
+// with that text is selected, an empty text without such an entry clears the selection.
+// False, with nothing changed, when the list has no such entry.
+bool setComboText(QComboBox* combo, const QString& text)
+{
+    if (combo->isEditable()) {
+        combo->setEditText(text);
+        return true;
+    }
+    if (combo->currentText() == text)
+        return true; // of several equal entries the selected one stays
+    const int index = combo->findText(text);
+    if (index < 0 && !text.isEmpty())
+        return false;
+    combo->setCurrentIndex(index);
+    return true;
+}
+
+// Puts a text into a spin box (numbers, dates) as if it had been typed there and finished.
+// False, with nothing changed, when the box does not accept it as a value.
+bool setSpinBoxText(QAbstractSpinBox* box, const QString& text)
+{
+    if (box->text() == text)
+        return true; // its special value text included, which is no valid input
+    QLineEdit* edit = lineEditOf(box);
+    QString input = text;
+    int pos = int(input.size());
+    if (!edit || box->validate(input, pos) != QValidator::Acceptable)
+        return false;
+    edit->setText(input);
+    box->interpretText(); // takes the value over and shows it with prefix and suffix
+    return true;
 }
 
 // The widget the mouse presses of a field go to: its line edit, or the viewport of a text box.
@@ -585,6 +622,72 @@
         w->show();
 }
 
+namespace {
+
+// The error box of a procedure of this module.
+void showModuleError(long errNumber, const QString& description, const QString& procedure,
+                     const QString& extraLine = QString())
+{
+    ShowProcError(errNumber, description, procedure, QStringLiteral("Module"), QStringLiteral("modFrmCtrl"),
+                  extraLine);
+}
+
+// What an error box calls a control: the form name of its window and its own object name
+// (its class name when it has none).
+QString controlLabel(const QObject* ctl)
+{
+    const QString name = ctl->objectName().isEmpty() ? QString::fromLatin1(ctl->metaObject()->className())
+                                                     : ctl->objectName();
+    const auto* w = qobject_cast<const QWidget*>(ctl);
+    if (!w || w->isWindow())
+        return name;
+    return FormName(w->window()) + QLatin1Char('.') + name;
+}
+
+// A text as an error box shows it: in quotes, and cut when it is long.
+QString quotedText(const QString& text)
+{
+    const int most = 60;
+    const QString shown = text.size() > most ? text.left(most) + QStringLiteral("...") : text;
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Sets the "text" property of any other object. False when its class declares the property
+// but does not take the text; an object without one gets it as a dynamic property, for
+// which setProperty() returns false as well.
+bool setTextProperty(QObject* ctl, const QString& text)
+{
+    const bool declared = ctl->metaObject()->indexOfProperty("text") >= 0;
+    return ctl->setProperty("text", text) || !declared;
+}
+
+// The tab widget that w is a page of, if any.
+QTabWidget* tabWidgetOf(const QWidget* w)
+{
+    const auto* stack = qobject_cast<const QStackedWidget*>(w->parentWidget());
+    return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+}
+
+// Brings the tab pages a field lies on to the front where other pages cover them. No tab is
+// changed when the field would stay hidden all the same, or when its window is not shown.
+void showTabPagesOf(QWidget* field)
+{
+    if (field->isVisible() || !field->window()->isVisible())
+        return;
+    QList<QWidget*> covered; // the innermost page first
+    for (QWidget* w = field; w && !w->isWindow(); w = w->parentWidget()) {
+        const QTabWidget* tabs = tabWidgetOf(w);
+        if (tabs && tabs->currentWidget() != w)
+            covered << w;
+        else if (w->isHidden())
+            return;
+    }
+    for (QWidget* page : covered)
+        tabWidgetOf(page)->setCurrentWidget(page);
+}
+
+} // namespace
+
 QString ControlText(const QObject* ctl)
 {
     if (!ctl)
@@ -608,10 +711,13 @@
 {
     if (!ctl)
         return;
+    bool taken = true;
     if (auto* e = qobject_cast<QLineEdit*>(ctl))
         e->setText(text);
     else if (auto* c = qobject_cast<QComboBox*>(ctl))
-        c->setEditText(text);
+        taken = setComboText(c, text);
+    else if (auto* sp = qobject_cast<QAbstractSpinBox*>(ctl))
+        taken = setSpinBoxText(sp, text);
     else if (auto* t = qobject_cast<QTextEdit*>(ctl))
         t->setPlainText(text);
     else if (auto* pt = qobject_cast<QPlainTextEdit*>(ctl))
@@ -619,7 +725,10 @@
     else if (auto* l = qobject_cast<QLabel*>(ctl))
         l->setText(text);
     else
-        ctl->setProperty("text", text);
+        taken = setTextProperty(ctl, text);
+    if (!taken)
+        showModuleError(380, QStringLiteral("Invalid property value"), QStringLiteral("SetControlText"),
+                        controlLabel(ctl) + QStringLiteral(".Text = ") + quotedText(text));
 }
 
 bool CheckNeedInput(QWidget* ctl, const QString& sCaption, bool bZeroIsEmpty)
@@ -633,16 +742,19 @@
     else
         MsgInfo(QStringLiteral("[") + sCaption + QStringLiteral("]은(는) 필수 입력 사항입니다."),
                 QStringLiteral("필수입력"));
-    if (ctl && ctl->isVisible() && ctl->isEnabled())
-        ctl->setFocus();
+    if (ctl && ctl->isEnabled()) {
+        showTabPagesOf(ctl); // a field on a covered page is not visible and takes no focus
+        if (ctl->isVisible())
+            ctl->setFocus();
+    }
     return true;
 }
 
 void FormFocus(QWidget* frm)
 {
     if (!frm) {
-        ShowProcError(91, QStringLiteral("Object variable or With block variable not set"),
-                      QStringLiteral("FormFocus"), QStringLiteral("Module"), QStringLiteral("modFrmCtrl"));
+        showModuleError(91, QStringLiteral("Object variable or With block variable not set"),
+                        QStringLiteral("FormFocus"));
         return;
     }
     PlaceUnplacedForm(frm);
